The printed report ignores two settings of the printer it is given: the page range and the page order. Someone who needs page 3 again, or whose printer stacks sheets face up, gets the whole report, first page first.

Print just the pages of the range, last page first when that order is set. Each page must keep the rows and the page number it has in the whole report. Rows left out must not use up the "-" mark of the state column. paintReport should return the number of pages printed, and print nothing when the range misses the report. Default settings must print as today.

paintReport is one loop over the record indices. It begins the painter, paints the title and the column header, and then lays out, places and paints each row in turn. When the next row does not fit, it paints the footer, calls printer.newPage() and paints a new column header. At no point does it consult the printer's print range or page order. Qt only stores these settings on QPrinter, and the program that paints is expected to act on them, so here a request for some pages or for reverse order has no effect.

Take a report that fills three pages. With printRange() set to QPrinter::PageRange and the range 2–3, the present loop paints pages 1, 2 and 3 and returns 3. With pageOrder() set to LastPageFirst it paints 1, 2, 3 as well. I want the first request to give two sheets with the footers "Стр. - 2" and "Стр. - 3", no title band and a result of 2. The second should give 3, 2, 1 and a result of 3.

The cause is structural. Where a page starts is known only after every row before it has been measured, and in this loop measuring and painting are the same walk. The simplest remedy would be a flag that silences drawing on unwanted pages. That handles a range but not the reverse order, because page 3 would have to be painted before the loop has found where it begins. So I separate laying out a page from painting it.

The unit becomes a laid-out page: its number, its rows as DetailRow objects, and the position in the report just after its last row. PagedReport::layOut fills one from a given starting position with the same rule as today: a row moves to the next page when it would pass bodyBottom(), unless the page has no row yet. DetailRow already holds its cells through unique_ptr, so it can be moved into a vector without extra work.

To lay out a page without painting it, I need to know where its rows begin. Today that position comes back from paintTitle and paintHeader as a side product of drawing. I turn it into two small functions of the page number on Sheet, headerTop and bodyTop, and let both paint functions return nothing. The first page keeps titleHeight + infoHeight + 1.0 above its column header and the other pages keep 0, so the positions do not move.

In the usual order, visit lays out a page, hands it over if it is wanted and drops it before going on. Only one page of rows is in memory at a time. For the reverse order it first walks forward, remembering the number and first position of each wanted page, and then lays those pages out again from the back. I could instead plan all pages first in both orders, but that would lay out every row twice on ordinary reports. There is also a benchmark for the PDF report, so I prefer to pay that price only when reverse order is asked for.

One small cost remains in the usual order. The row that does not fit is laid out once to discover that, and again at the top of the next page. That is one extra row layout per page break. Carrying the row over would avoid it, but layOut would then depend on the page before it, and the backward walk relies on a page being computable from its starting position alone. I accept the extra layout.

The state column needs care. The contract of StateMark is that "-" stands until the first detail row of the program's run has been printed, and "Ок" from then on. The present loop calls mark.take() while it builds each row. If I kept that, the rows of a skipped page 1 would use up the "-" although nobody sees them, and in reverse order marks would be taken during the measuring walk. So take() moves to the moment a row is painted. With a fresh mark and the range 2–3, the first row of page 2 shows "-", and with reverse order the first row of page 3 does.

That means the mark's text is not known while the row is being measured, yet the present height is the tallest of all seven cells including the mark. I therefore let each row start from the height of the taller of the two marks, measured once per report. Both are single lines in the text font, so this should equal what rows get now. It also makes the page breaks independent of which mark ends up where, which is what guarantees that page 2 printed alone holds the same rows as page 2 of the full report. The two mark texts go into one helper, so that take() and the measurement cannot drift apart.

For the range I use pageRanges() rather than fromPage() and toPage(). The project already uses QByteArrayView, so it is on Qt 6, and there a request can be a list such as 1,3. Reading only the first and last page would print page 2 too. The ranges count only when printRange() is PageRange, and an empty range means the whole report, following Qt's convention. Selection and CurrentPage have no meaning that this function could know, so they still print everything, as today. Once the last page of the range has been reached the walk stops, so asking for page 1 of a long report does not lay out the rest.

A range can also miss the report entirely, for example page 9 of a three-page report. If the painter began up front, as it does now, the printer would probably put out an empty sheet. So the painter begins with the first page that is really painted. When there is none, nothing is started and the result is 0. Sheet is then constructed, and the first page measured, before begin(). I expect the same metrics there, because they come from the printer's resolution and page layout. If begin() fails, the result is still 0 and no mark has been taken. painter.end() has to be guarded, since Qt warns when it is called on an inactive painter.

The return value deserves a thought, because the header says that it is the number of pages. For a full report the pages painted and the pages of the report are the same, so the result is unchanged. With a range it becomes the number of pages painted. The reports window ignores the result of paintReport, so nothing there depends on the other reading. saveReportPdf probably sees no difference either, as long as its printer keeps the default range and order; that is worth confirming. The title still states the row count of the whole report, because rows.size() describes the report and not the sheets.

I leave the result of newPage() unused, as it is at present. What to do when a printer gives up halfway is a separate question, and answering it here would alter ordinary printing. For the same reason setUpReportPage stays out of this: it describes the paper, and a range or order that the user chose must survive a call to it.

Tests should pin down a report of at least three pages printed with default settings, with the range 2–3, with the list 1,3, in reverse order, and with a range beyond the end, checking the result each time: all pages, 2, 2, all pages, 0. The mark deserves its own check. After a range beyond the end, printed() must still be false, and after a single later page it must be true. If the text of the PDF can be read back, comparing page 2 of the full report with page 2 printed alone would confirm that the page breaks agree.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace tirvon::station {
 
@@ -57,6 +59,7 @@
 // The column header and the detail row, in the order state, date, object,
 // event, sent, arrived, operator.
 constexpr int columnCount = 7;
+constexpr int stateColumn = 0; // laid out apart from the cells of the record
 const std::array<Span, columnCount> headerSpans{{{1.0, 9.3},
                                                  {11.6, 11.9},
                                                  {24.3, 55.3},
@@ -74,6 +77,11 @@
 // The object, the event and the operator wrap; the other cells are one line.
 constexpr std::array<bool, columnCount> wrapping{false, false, true, true, false, false, true};
 
+// What the state column says before and after the first printed row.
+QString markText(bool printed) {
+    return printed ? QStringLiteral("Ок") : QStringLiteral("-");
+}
+
 QString field(const QByteArray& cp1251) {
     return text::toUnicode(cp1251).trimmed();
 }
@@ -126,11 +134,17 @@
         title_.setPointSizeF(titlePoints);
     }
 
+    // Where the column header and the rows of a page begin; the first page has
+    // the title band above them.
+    double headerTop(int page) const {
+        return page == 1 ? titleHeight + infoHeight + 1.0 : 0.0;
+    }
+    double bodyTop(int page) const { return headerTop(page) + headerHeight; }
     double bodyBottom() const { return height_ - footerHeight; }
     const QFont& text() const { return text_; }
 
-    // The title band; returns where it ends.
-    double paintTitle(const ReportHeading& heading, std::size_t rowCount) {
+    // The title band of the first page.
+    void paintTitle(const ReportHeading& heading, std::size_t rowCount) {
         line(QStringLiteral("Отчет"), title_, titleSpan, 0);
         rightLine(QStringLiteral("Время формирования отчета - ") +
                       heading.madeAt.toString(text::DateTimeFormat),
@@ -138,11 +152,11 @@
         line(heading.periodLine, text_, periodSpan, titleHeight);
         rightLine(QStringLiteral("В отчет выведено строк - ") + QString::number(rowCount), text_,
                   countSpan, titleHeight);
-        return titleHeight + infoHeight + 1.0;
-    }
-
-    // The column header band at top; returns where it ends.
-    double paintHeader(const QString& objectWord, double top) {
+    }
+
+    // The column header band of a page.
+    void paintHeader(const QString& objectWord, int page) {
+        const double top = headerTop(page);
         const std::array<QString, columnCount> captions{
             QStringLiteral("Сост."),       QStringLiteral("Дата"), objectWord,
             QStringLiteral("Событие"),     QStringLiteral("Ушло"), QStringLiteral("Пришло"),
@@ -150,7 +164,6 @@
         for (int c = 0; c < columnCount; ++c)
             line(captions[c], bold_, headerSpans[c], top + 0.8);
         rule(0, printableWidth, top + headerHeight - 0.3);
-        return top + headerHeight;
     }
 
     void paintFooter(int page) {
@@ -220,20 +233,34 @@
     QFont text_, bold_, title_;
 };
 
+// The cell of the state column with a mark in it.
+std::unique_ptr<Block> stateCell(const Sheet& sheet, const QString& mark) {
+    const Span span = detailSpans[stateColumn];
+    return sheet.block(mark, sheet.fitted(sheet.text(), mark, span), span);
+}
+
+// The height in device pixels that holds either mark.
+double tallestMark(const Sheet& sheet) {
+    return std::max(stateCell(sheet, markText(false))->height(),
+                    stateCell(sheet, markText(true))->height());
+}
+
 // One detail band, laid out before it is placed so that it can move to the
-// next page whole.
+// next page whole. Its mark depends on what was printed before it and is given
+// when it is painted; until then the row only keeps markHeight free for it, so
+// that the division into pages does not depend on the marks.
 class DetailRow {
 public:
-    DetailRow(const Sheet& sheet, const log::LogRecord& record, const QString& mark) {
-        const std::array<QString, columnCount> texts{mark,
+    DetailRow(const Sheet& sheet, const log::LogRecord& record, double markHeight) {
+        const std::array<QString, columnCount> texts{QString(), // the mark
                                                      field(record.date),
                                                      field(record.bank),
                                                      field(record.mail),
                                                      field(record.timeo),
                                                      field(record.time),
                                                      field(record.admin)};
-        double tallest = 0;
-        for (int c = 0; c < columnCount; ++c) {
+        double tallest = markHeight;
+        for (int c = stateColumn + 1; c < columnCount; ++c) {
             const QFont font =
                 wrapping[c] ? sheet.text() : sheet.fitted(sheet.text(), texts[c], detailSpans[c]);
             cells_[c] = sheet.block(texts[c], font, detailSpans[c]);
@@ -242,8 +269,9 @@
         height_ = sheet.mm(tallest) + 2 * rowPadding;
     }
     double height() const { return height_; }
-    void paint(Sheet& sheet, double top) const {
-        for (int c = 0; c < columnCount; ++c)
+    void paint(Sheet& sheet, double top, const QString& mark) const {
+        sheet.draw(*stateCell(sheet, mark), detailSpans[stateColumn], top + rowPadding);
+        for (int c = stateColumn + 1; c < columnCount; ++c)
             sheet.draw(*cells_[c], detailSpans[c], top + rowPadding);
     }
 
@@ -252,10 +280,137 @@
     double height_ = 0;
 };
 
+// The pages that the printer is asked for, and their order. QPrinter only keeps
+// these settings; following them is left to the program that paints.
+class PageChoice {
+public:
+    explicit PageChoice(const QPrinter& printer)
+        : lastFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {
+        if (printer.printRange() == QPrinter::PageRange)
+            ranges_ = printer.pageRanges();
+    }
+    // No range given means every page.
+    bool wants(int page) const { return ranges_.isEmpty() || ranges_.contains(page); }
+    // Whether no page after this one is wanted.
+    bool endsAt(int page) const { return !ranges_.isEmpty() && page >= ranges_.lastPage(); }
+    bool lastFirst() const { return lastFirst_; }
+
+private:
+    QPageRanges ranges_;
+    bool lastFirst_;
+};
+
+// One page of the report, its rows laid out but not yet painted.
+struct LaidPage {
+    int number;
+    std::size_t end; // the position in the report after the page's last row
+    std::vector<DetailRow> rows;
+};
+
+// The division of the report into pages. It follows from the records alone, so
+// a page is the same whether it is printed by itself or with all the others.
+class PagedReport {
+public:
+    PagedReport(const Sheet& sheet, const log::LogTable& copy, const std::vector<int>& rows)
+        : sheet_(sheet), copy_(copy), rows_(rows), markHeight_(tallestMark(sheet)) {}
+
+    // Gives the chosen pages to paint, in the chosen order, until it returns
+    // false. First page first, only one page is held at a time; last page
+    // first, the places where pages start are found in a walk of their own.
+    template <typename Paint>
+    void visit(const PageChoice& choice, Paint paint) const {
+        std::vector<PageStart> starts; // of the chosen pages, for the way back
+        std::size_t next = 0;
+        for (int number = 1; next < rows_.size(); ++number) {
+            const std::size_t first = next;
+            const LaidPage page = layOut(number, first);
+            next = page.end;
+            if (choice.wants(number)) {
+                if (choice.lastFirst())
+                    starts.push_back({number, first});
+                else if (!paint(page))
+                    return;
+            }
+            if (choice.endsAt(number))
+                break;
+        }
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            if (!paint(layOut(start->number, start->first)))
+                return;
+        }
+    }
+
+private:
+    struct PageStart {
+        int number;
+        std::size_t first;
+    };
+
+    // The page of that number, filled from the row at position first on. It
+    // takes at least one row, however tall.
+    LaidPage layOut(int number, std::size_t first) const {
+        LaidPage page{number, first, {}};
+        double y = sheet_.bodyTop(number);
+        while (page.end < rows_.size()) {
+            DetailRow row(sheet_, readRecord(copy_, rows_[page.end]), markHeight_);
+            if (!page.rows.empty() && y + row.height() > sheet_.bodyBottom())
+                break;
+            y += row.height();
+            page.rows.push_back(std::move(row));
+            ++page.end;
+        }
+        return page;
+    }
+
+    const Sheet& sheet_;
+    const log::LogTable& copy_;
+    const std::vector<int>& rows_;
+    double markHeight_;
+};
+
+// Puts laid out pages on the printer. The painter begins with the first of
+// them, so that nothing is printed when no page is chosen.
+class PagePainter {
+public:
+    PagePainter(QPainter& painter, QPrinter& printer, Sheet& sheet, const ReportHeading& heading,
+                std::size_t rowCount, StateMark& mark)
+        : painter_(painter), printer_(printer), sheet_(sheet), heading_(heading),
+          rowCount_(rowCount), mark_(mark) {}
+
+    // False when the printer cannot be painted on.
+    bool paint(const LaidPage& page) {
+        if (painted_ > 0)
+            printer_.newPage();
+        else if (!painter_.begin(&printer_))
+            return false;
+        if (page.number == 1)
+            sheet_.paintTitle(heading_, rowCount_);
+        sheet_.paintHeader(heading_.objectWord, page.number);
+        double y = sheet_.bodyTop(page.number);
+        for (const DetailRow& row : page.rows) {
+            row.paint(sheet_, y, mark_.take());
+            y += row.height();
+        }
+        sheet_.paintFooter(page.number);
+        ++painted_;
+        return true;
+    }
+    int painted() const { return painted_; }
+
+private:
+    QPainter& painter_;
+    QPrinter& printer_;
+    Sheet& sheet_;
+    const ReportHeading& heading_;
+    std::size_t rowCount_;
+    StateMark& mark_;
+    int painted_ = 0;
+};
+
 } // namespace
 
 QString StateMark::take() {
-    const QString mark = printed_ ? QStringLiteral("Ок") : QStringLiteral("-");
+    const QString mark = markText(printed_);
     printed_ = true;
     return mark;
 }
@@ -270,27 +425,15 @@
     if (rows.empty())
         return 0;
     QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
     Sheet sheet(painter, printer);
-    int page = 1;
-    double y = sheet.paintHeader(heading.objectWord, sheet.paintTitle(heading, rows.size()));
-    bool pageHasRows = false;
-    for (const int index : rows) {
-        const DetailRow row(sheet, readRecord(copy, index), mark.take());
-        if (pageHasRows && y + row.height() > sheet.bodyBottom()) {
-            sheet.paintFooter(page);
-            printer.newPage();
-            ++page;
-            y = sheet.paintHeader(heading.objectWord, 0);
-        }
-        row.paint(sheet, y);
-        y += row.height();
-        pageHasRows = true;
-    }
-    sheet.paintFooter(page);
-    painter.end();
-    return page;
+    const PagedReport report(sheet, copy, rows);
+    PagePainter pages(painter, printer, sheet, heading, rows.size(), mark);
+    report.visit(PageChoice(printer),
+                 [&pages](const LaidPage& page) { return pages.paint(page); });
+    if (painter.isActive())
+        painter.end();
+    // All pages of the report, unless the printer's page range leaves some out.
+    return pages.painted();
 }
 
 bool saveReportPdf(const QString& path, const ReportHeading& heading, const log::LogTable& copy,
